Reserving disk space for a new journal is written as a loop that retries, falls back and gives up all in one body, so it is hard to see which outcomes repeat. Make the retry and the fallback plain to read, with the same results and error codes.

The room for a new journal is taken by a `while` loop around `::fallocate`, and that loop does three jobs. It retries on `EINTR`, it returns through `fail` on any errno other than `EOPNOTSUPP`, and on `EOPNOTSUPP` it calls `FillWithZeros` and then leaves with a bare `break`. Only the first of these is really repetition. A reader has to follow every branch to see that the fallback runs at most once, and dropping the final `break` would quietly turn a successful fallback into another round of `::fallocate`.

I want the loop to cover only the interrupted call, and the choice between success, fallback and error to come after it. A small function, `ReserveRoom`, suits this, because it can return 0 or an errno just as `FillWithZeros` does. The caller then needs the same single `if (const int error = ...) return fail(error);` that it already uses for the zero filling. Rearranging the branches inside the existing loop would be a smaller step, but retry and fallback would still share one body. I am not switching to `posix_fallocate`, since its own emulation would take the place of the explicit zeros and could change what happens on some file systems.

Some values show that the results stay the same. If `::fallocate` fails with `EINTR` and then succeeds, the present loop goes round once and ends, and `ReserveRoom` repeats the call once and returns 0. With `ENOSPC`, the present code returns `fail(ENOSPC)`; the new function returns `ENOSPC`, which the caller hands to `fail`. With `EOPNOTSUPP`, both forms call `FillWithZeros` exactly once with the same descriptor and size, and pass on any error it gives. The errno is read straight after the failed call, with nothing in between that could overwrite it.

The reason for reserving early belongs beside the call, while the remark about zeros belongs with the function that chooses them, so I split the comment accordingly. A test should pin down that an allocation error reaches the caller unchanged and that an unsupported allocation still yields a usable journal. The second case probably needs a file system without `fallocate` support.

@@ -165,6 +165,16 @@
   return 0;
 }
 
+// Returns 0 or the errno. Where the file system cannot allocate ahead, zeros take the room.
+int ReserveRoom(int descriptor, int64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == EOPNOTSUPP ? FillWithZeros(descriptor, size) : errno;
+}
+
 int64_t WallClockSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -192,13 +202,8 @@
   // With the default areas this is 4096 + 2 * 8388608 = 16781312 bytes.
   const int64_t size = FirstAreaOffset + 2 * header.areaBytes;
   // The room is taken now, so that a disk that fills up never stops the
-  // journal halfway; where the file system cannot allocate ahead, zeros take it.
-  while (::fallocate(descriptor, 0, 0, size) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EOPNOTSUPP) return fail(errno);
-    if (const int error = FillWithZeros(descriptor, size)) return fail(error);
-    break;
-  }
+  // journal halfway.
+  if (const int error = ReserveRoom(descriptor, size)) return fail(error);
   // The whole page is written, not just the header, so both slots start as zeros and hold no
   // record.
   uint8_t page[FirstAreaOffset] = {};
